Correcting the hours or the difficulty of a completed task through `update_task` leaves its stored `value_points`, `total_points` and `final_points` as they were at completion. The row then holds points that do not follow from its own inputs, and anything that later sums `final_points` uses the outdated number. When such an edit reaches a completed task, the three stored points should be brought in line with the new values. The edit should still raise the version by just 1. If the points cannot be stored, the call should fail and the edited fields should not be kept either.

The points of a task are derived data. `write_points` takes a decoded `Task`, calls `compute_value_points`, `compute_total_points` and `compute_final_points`, and stores the three results in the row. The completion branch of `change_task_status` calls it when the stored status is exactly "Completed", right after the status write. At that moment the points and their inputs agree.

`update_task` can break that agreement afterwards. It walks the editable fields, puts each submitted value into the mutation, stamps it and sends one `update_one`. It treats `actual_manhours` and `difficulty_level` like a name or a summary, although the points are computed from them. Once the statement has matched a row, the function returns success and the points keep the values from completion.

An example shows the effect. The `Task` header documents a weight of 1 for "Easy" and 5 for "Challenging", and the weighted hours are multiplied by the sum of both scores and divided by 100. Take a completed Easy task with 10 hours, both scores at 50, and no fixed, bonus or penalty points. Its `value_points`, `total_points` and `final_points` are all 10. Submitting 15 hours today stores `actual_manhours` 15 and leaves all three points at 10.

With the new behaviour the same call stores 15 hours and then 15 in each of the three point columns. Changing the difficulty to "Challenging" instead, with the hours still at 10, gives 50 in each column, where the present code again leaves 10. A user can work around this today by setting the status to "Completed" once more, but nothing tells them that this is necessary.

I want the recomputation to work from the row as stored, not from the submitted map. A submitted map may hold the hours without the difficulty, and the scores, bonus, penalty and fixed points also take part in the result. So the fields are written first, then the task is read back and passed to `write_points`. That keeps the formula in the model and avoids a second copy of it in the service.

The read asks for the task by its id and with the status "Completed", the same exact spelling that the completion branch tests. For a task in any other status the query returns nothing and no points are written. An active task therefore gains no points early, and it gets them when it is completed, as now.

I could have replaced `update_one` with `detail::update_by_id`, which returns the changed row and which the status change already uses. I keep `update_one` because the present code checks both `cancelled()` and `rows_affected()` and reports either case as "task not found". I would have to verify how the returning variant reports a cancelled statement before relying on it here. One additional read, made only when a relevant field is submitted, is a small price for leaving that result alone.

The version needs care. `write_points` currently always stamps, and its comment says that a completion takes a task from version 4 to version 6. The header of the service promises that an update raises `version` by 1, and a second stamp would turn an edit of a completed task into a raise by 2. So the caller of `write_points` now states whether the write renews the stamp. Completion asks for it and still ends at version 6, while an edit of a task at version 7 ends at version 8.

There are now two statements that belong together, so both run inside `detail::in_transaction`. If the read or the points write fails, the error comes back and the edited hours are rolled back with it. Without the transaction, a failure between the statements would recreate the very mismatch I am removing, and the caller would also see an error for a change that was partly stored. Validation of the submitted values stays ahead of the transaction, so a bad value is still refused before anything is written.

The recomputation depends on which fields were submitted. A small predicate, `feeds_points`, names `actual_manhours` and `difficulty_level`, and the loop records whether one of them was put into the mutation. Renaming a completed task therefore needs no additional read and leaves its points untouched. I do not compare old and new values: an edit form that sends the same hours again causes a write of the same results, which is harmless.

Archived tasks stay outside this change on purpose. Their points are part of project and manager totals, and the manager totals go to the user through the `update_user_stats` callback. Callers give `update_task` only the context, the id and the map, so it has nothing to pass manager totals to. Changing an archived task's points here would move the row away from counters that this call cannot correct.

Some edge cases follow from the model's rules. A non-zero `fixed_points` still decides `final_points`, so an hours edit then changes `value_points` and `total_points` but not the final value. A difficulty text outside the known list has weight 0, so it makes `value_points` 0, exactly as completing the task with that text would. I do not add a check on the difficulty here, because that would refuse input which is accepted today.

Two comments have to follow the code. The opening comment says that editing leaves the counters alone, which remains true, but it should also mention that the points of a completed task are renewed. The remark about the second stamp in `write_points` holds only for a completion, so it moves under the condition that guards the stamp.

A test should complete an Easy task with 10 hours and both scores at 50, edit the hours to 15, and expect 15 in all three point columns with the version raised by 1. A second case should edit only the name of a completed task and find its points unchanged, and a third should edit the hours of an active task and find that no points were written. It is also worth making the points write fail, for example with a trigger on `final_points`, and checking that the old hours are still in the row.

@@ -4,7 +4,9 @@
  * rows again and pass the resulting maps to the project update and the `update_user_stats`
  * callback. Counters are computed afresh from the rows and not stepped up or down. Each such
  * change runs in one transaction, so rows and counters cannot part when a step fails. Editing a
- * task's fields leaves the counters alone.
+ * task's fields leaves the counters alone. When the hours or the difficulty of a completed task
+ * are edited, its stored points are computed again in the same transaction, so that they keep
+ * matching the inputs they are derived from.
  */
 #include "vela_engine/service/task.hpp"
 
@@ -89,20 +91,45 @@
         return builder;
     }
 
-    // The stored points of a completed task, computed from its stored inputs.
-    tarn_core::Result<void> write_points(Context const& context, model::task::Task const& task)
+    // Whether a write of the points also renews `updated_at` and raises `version`.
+    enum class PointsStamp {
+        Renew,
+        Keep,
+    };
+
+    // Writes the stored points of a completed task, computed from its stored inputs.
+    tarn_core::Result<void> write_points(
+        Context const& context, model::task::Task const& task, PointsStamp points_stamp)
     {
         tarn_orm::mutation::MutationBuilder mutation;
         mutation.set("value_points", Value(tarn_core::json::Number(task.compute_value_points())));
         mutation.set("total_points", Value(tarn_core::json::Number(task.compute_total_points())));
         mutation.set("final_points", Value(tarn_core::json::Number(task.compute_final_points())));
-        // This is the second stamp of a completion, after the one for the status change: a task at
-        // version 4 ends at version 6.
-        detail::stamp(mutation, context);
+        // For a completion this is the second stamp, after the one for the status change: a task at
+        // version 4 ends at version 6. An edit has stamped the row already and counts as one change.
+        if (points_stamp == PointsStamp::Renew)
+            detail::stamp(mutation, context);
         QueryBuilder builder("task");
         builder.filter("task.id", Value(task.id.to_string()));
         TARN_TRY(tarn_orm::schema::update_one(context.models().task(), tarn_orm::query::build_query(std::move(builder)),
             tarn_orm::mutation::build_mutation(std::move(mutation))));
+        return {};
+    }
+
+    // Computes the points of the task `id` again after an edit of their inputs. Only a completed task
+    // is found: an active one gets its points on completion, and those of an archived one are part of
+    // counters that an edit does not recount.
+    tarn_core::Result<void> refresh_completed_points(Context const& context, Uuid const& id)
+    {
+        QueryBuilder builder("task");
+        builder.and_filter("id", "$eq", Value(id.to_string()));
+        builder.and_filter("status", "$eq", Value("Completed"));
+        // The whole row is read, because the scores, the bonus, the penalty and the fixed points take
+        // part in the result and are not among the submitted fields.
+        auto const tasks = TARN_TRY(tarn_orm::schema::find_as<model::task::Task>(
+            context.models().task(), tarn_orm::query::build_query(std::move(builder)), &model::task::Task::decode_row));
+        for (auto const& task : tasks)
+            TARN_TRY(write_points(context, task, PointsStamp::Keep));
         return {};
     }
 
@@ -161,6 +188,12 @@
         if (field == "start_date" || field == "end_date")
             return detail::submitted_date(value);
         return detail::submitted_text(value);
+    }
+
+    // Whether the points of a task are computed from the editable field `field`.
+    bool feeds_points(std::string_view field)
+    {
+        return field == "actual_manhours" || field == "difficulty_level";
     }
 
 } // namespace
@@ -219,7 +252,7 @@
             return {};
         auto const task = TARN_TRY(model::task::Task::decode_row(*row));
         if (task.status == "Completed")
-            return write_points(context, task);
+            return write_points(context, task, PointsStamp::Renew);
         // The words compared with must be lower case, since only the stored status is folded.
         if (detail::equals_ignoring_case(task.status, "archived"))
             return recount_archive(context, update_user_stats, task);
@@ -319,6 +352,7 @@
     if (data.empty())
         return {};
     tarn_orm::mutation::MutationBuilder mutation;
+    bool edits_points = false;
     // The loop goes over the editable fields and not over the submitted keys, so other keys are
     // ignored without an error. A bad value returns before anything is written, which leaves no
     // half-changed task.
@@ -333,19 +367,27 @@
         if (field == "actual_manhours" && read_hours(*column_value) > model::task::max_actual_manhours)
             return detail::warn_and_fail(target, "constraints check failed");
         mutation.set(field, std::move(*column_value));
+        edits_points = edits_points || feeds_points(field);
     }
     // The stamp is added even if no submitted key was editable, so such a call still raises the
     // version.
     detail::stamp(mutation, context);
-    QueryBuilder builder("task");
-    builder.filter("task.id", Value(id.to_string()));
-    auto const result = TARN_TRY(tarn_orm::schema::update_one(context.models().task(),
-        tarn_orm::query::build_query(std::move(builder)), tarn_orm::mutation::build_mutation(std::move(mutation))));
-    // A cancelled update and an unknown id are reported alike, since in both cases no task was
-    // changed.
-    if (result.cancelled() || result.rows_affected() == 0)
-        return tarn_core::error::Error("task not found");
-    return {};
+    // The fields and the points that follow from them are stored together: an error in writing the
+    // points also takes back the fields.
+    return detail::in_transaction(context, [&]() -> tarn_core::Result<void> {
+        QueryBuilder builder("task");
+        builder.filter("task.id", Value(id.to_string()));
+        auto const result = TARN_TRY(tarn_orm::schema::update_one(context.models().task(),
+            tarn_orm::query::build_query(std::move(builder)), tarn_orm::mutation::build_mutation(std::move(mutation))));
+        // A cancelled update and an unknown id are reported alike, since in both cases no task was
+        // changed.
+        if (result.cancelled() || result.rows_affected() == 0)
+            return tarn_core::error::Error("task not found");
+        // Names, texts and dates have no part in the points, so editing them needs no second write.
+        if (!edits_points)
+            return {};
+        return refresh_completed_points(context, id);
+    });
 }
 
 // A nil project id asks for the manager's tasks across projects, limited to three statuses, so
